Nothing bounds how many connections the application opens at once: every started transfer gets its own, so a burst of requests can overrun a small server, a proxy or a metered line. I want to set an upper bound from outside through two environment variables, CURL_MULTI_MAX_CONNECTIONS for the total and CURL_MULTI_MAX_HOST_CONNECTIONS for any one host. Transfers above a bound should wait their turn instead of failing, and still count as running. An unset variable, an empty one or 0 must leave things as they are today, and a value that makes no sense should give a warning and set no bound.

CurlMulti::start() hands a transfer's easy handle to curl_multi_add_handle() and counts it. The constructor gives the multi handle its socket and timer callbacks, and nothing in that group of options says how many connections may exist. Curl's default for that is no bound at all, so every transfer that is started goes ahead as soon as curl gets its next step.

That matters more here than in a program that shares connections. CurlTransfer states that every request opens a fresh connection and closes it when it ends, so that a failed connection is never silently replaced. The number of open connections therefore follows the number of transfers in flight. Ten requests started together mean ten connections, even when all ten go to the same server.

The need is for a setting, not for a new fixed number. I have no basis for choosing a bound that suits everybody, and any default other than unlimited would change the timing of existing callers. So the behaviour without configuration has to stay exactly as it is, and somebody who runs against a fragile server or a strict proxy has to be able to opt in without rebuilding.

Environment variables fit that best. A setter on CurlMulti would need a declaration that other files then have to call, and the instance is created on first use, so the caller would also have to get in before the first transfer. A variable is simply there when the constructor runs. It also lets a test choose the bound before it creates the instance, without any extra interface.

The waiting itself I leave to curl. The alternative is a queue in CurlMulti: start() would hold back handles and some later step would add them. That means another list to keep consistent with stop() and with m_cancelledWhileActing, and another moment at which a destroyed transfer could still be referenced. Curl already has CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, which keep a registered handle pending until a connection is available. The handle is in the multi handle throughout, so removal works on it in the same way.

I want both bounds because they answer different problems. The total protects the local side, such as a proxy or a weak line, while the bound per host protects one server without slowing requests to others. Curl enforces them independently, so no rule of my own is needed for how they combine: if the bound per host is larger than the total, the total is simply reached first. Curl counts a host together with its port, and the comment at the top should say so.

Take CURL_MULTI_MAX_CONNECTIONS=2 and five transfers started in a row. Under the present lines the variable means nothing, curl_multi_add_handle() accepts all five, and curl opens five connections. With the new lines limitFromEnvironment() returns 2, the constructor passes it to curl, and all five handles are still accepted, but only two connections are open at a time. The other three wait, and m_running is 5 from the start because it is raised when the handle is added.

That last point is deliberate. CurlMulti::busy() is what the test support code uses to wait for outstanding work, and a transfer that has not got its connection yet is outstanding work. If it were left out of the count, a test could be torn down with requests still pending. Since the count already goes up in start(), no code has to change for this, but the comment there should say that the count covers waiting transfers too.

The same comment needs a correction for another reason. It says that the expiry of the timeout makes the act() that begins the transfer. Once a bound is set, that first step may only place the transfer among the waiting ones, and a later step begins it. In stop() the order of the calls stays the same, but the effect of curl_multi_remove_handle() is now wider. It can close a connection that another transfer is waiting for, and curl then asks for a timeout through the usual callback, which leads to the step that begins the waiting one. It also has to work for a transfer that never got a connection, and it does, because that handle is registered like any other.

Parsing deserves some care, because a mistyped variable would otherwise go unnoticed. I trim the text and treat an empty result as unset, since clearing a variable in a shell often leaves it empty. With the value "two" the conversion fails, and with "-1" it succeeds but gives a negative number. In both cases the helper writes a warning that names the variable and the text, and returns 0. Continuing without that bound is better than refusing to work, because it is what the program does today.

A result of 0 is not passed to curl at all. Curl does take 0 as unlimited, so passing it would do no harm, but skipping the call makes it obvious that an unconfigured program sets up its multi handle with the same options as before. When a real bound is passed, I check the return code of curl_multi_setopt(). The neighbouring calls ignore theirs, but here somebody has asked for something explicitly, and they should learn if curl turns it down.

There is a cost that whoever sets a bound must accept. A transfer's own time limit, if one is configured on its handle, probably runs while the transfer waits, so a very low bound together with slow requests can turn waiting into a timeout. A long streaming transfer under a total of 1 also holds up everything else until it ends. Both follow from asking for a bound, and neither can occur while the variables are unset, which is one more reason to keep unlimited as the default.

The variables are read in the constructor, so they apply to an instance for its whole life. Reading them in every start() would permit changes while the program runs, but it would repeat the warning for a bad value at every request and make the bound shift under transfers that already wait. An instance that is created later reads the environment afresh, which is also what a test with a new application object would want.

A test should set the total to 1, start two transfers against a local server that holds its first answer back, and check that the server sees only one connection while busy() is true. After the first answer the second transfer should complete with its normal result. A second case should stop the first transfer instead of letting it finish, and check that the waiting one still begins. Further cases should cover a bound per host with two ports, the values "two" and "-1" with their warnings, and an unset or empty variable, where both connections must appear at once.

@@ -5,11 +5,21 @@
  * then the cancels that arrived during the step. A transfer is taken out of curl before its
  * finish() is called, because finish() resumes a coroutine that may start, stop or destroy
  * transfers.
+ *
+ * Two environment variables bound how many connections are open at the same time:
+ *
+ *   CURL_MULTI_MAX_CONNECTIONS       in total
+ *   CURL_MULTI_MAX_HOST_CONNECTIONS  to any one host, which curl tells apart by name and port
+ *
+ * Each takes a whole number; unset, empty or 0 sets no bound. They are read when the instance is
+ * created. Curl holds a transfer above a bound back until a connection is available, and such a
+ * transfer counts as running, can be stopped and can be cancelled like any other.
  */
 #include "services/curl_multi.h"
 
 #include "services/curl_transfer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <mutex>
@@ -34,6 +44,47 @@
     QSocketNotifier writable;
 };
 
+// A bound on open connections: the environment variable that sets it and curl's option for it.
+struct ConnectionLimit {
+    const char *variable;
+    CURLMoption option;
+};
+
+constexpr ConnectionLimit connectionLimits[] = {
+    {"CURL_MULTI_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    {"CURL_MULTI_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+};
+
+// The bound that the variable sets, or 0 when it sets none.
+long limitFromEnvironment(const char *variable) {
+    // A variable cleared in a shell is often left empty instead of unset, so both mean the same.
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        // Requests still work without the bound, so a mistyped value is only reported.
+        qWarning("Ignoring %s=\"%s\": expected a whole number, 0 for no limit", variable,
+                 text.constData());
+        return 0;
+    }
+    return limit;
+}
+
+// Passes on the bounds that are set; curl's own default is to have none.
+void applyConnectionLimits(CURLM *multi) {
+    for (const ConnectionLimit &limit : connectionLimits) {
+        const long connections = limitFromEnvironment(limit.variable);
+        if (connections == 0)
+            continue;
+        const CURLMcode code = curl_multi_setopt(multi, limit.option, connections);
+        // Somebody asked for this bound, so they should learn that it does not hold.
+        if (code != CURLM_OK)
+            qWarning("curl did not accept %s: %s", limit.variable, curl_multi_strerror(code));
+    }
+}
+
 } // namespace
 
 CurlMulti &CurlMulti::instance() {
@@ -54,6 +105,8 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::scheduleTimeout);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Set before the first transfer is added, so the bounds hold for all of them.
+    applyConnectionLimits(m_multi);
     m_timeout.setSingleShot(true);
     // A coarse timer may fire up to 5% early, which would only make curl ask again later.
     m_timeout.setTimerType(Qt::PreciseTimer);
@@ -68,7 +121,9 @@
 
 bool CurlMulti::start(CurlTransfer &transfer) {
     // Adding only registers the handle. Curl then asks for a timeout, and its expiry makes the
-    // act() that begins the transfer.
+    // act() that begins the transfer. When a connection limit is reached, that act() only leaves
+    // the transfer waiting inside curl, and a later one begins it once a connection is available.
+    // The count includes it from here on, so busy() stays true while it waits.
     if (curl_multi_add_handle(m_multi, transfer.handle()) != CURLM_OK)
         return false;
     ++m_running;
@@ -79,6 +134,9 @@
     // Dropped from the list first, so endCancelled() cannot reach a transfer its owner may destroy
     // after this.
     m_cancelledWhileActing.removeAll(&transfer);
+    // Works as well for a transfer that still waits for a connection. If this closes a connection
+    // that another transfer waits for, curl asks for a timeout, and the act() it leads to begins
+    // that one.
     curl_multi_remove_handle(m_multi, transfer.handle());
     --m_running;
 }
